A variable's periodic report can outlive its service bit. If the bit goes off while the report is being sent, the channel schedules the next report anyway. If the bit is switched on again at that moment, two reports repeat. A module that leaves its application and returns within one report period also keeps its old bits, although leaving should forget them, and reporting() still says true while the module is outside. Please make a switch during sending count, forget a module's bits once a frame passes on the bus while it is outside its application, and have reporting() say false there.

The service channel promises that a variable is reported while its service bit is on, and that leaving the application forgets the bits. The present code breaks that promise in two ways, and both come from when it looks. reportAndRepeat records the next repetition too late, and the departure from the application is noticed only if a run happens to fall into the time outside it.

The first fault is the order inside reportAndRepeat. It calls report(module, id), and only when that returns does it store the id of the next task in ch.reports[id]. Sending is not a closed step: the frame goes out through the bus's send callback and its listeners, and whoever gets it may answer in the same call stack. An answer that switches the same bit off therefore arrives while ch.reports[id] still holds the id of the task that is running now.

Take a run at 300,200 µs with the default period of 300,000 µs, where a listener reacts to the value by switching the bit off. The entry in reports names a finished task, so cancelling it does nothing, and the entry is presumably erased. Then report returns, and the assignment puts a new entry in place for 600,200 µs. The tool has switched the bit off, yet the value goes out at 600,200 µs and every 300,000 µs after that, until another switch-off arrives or the module leaves.

Switching the bit on again in the same position is worse. The switch probably schedules a fresh task after the answer delay, which is 200 µs by default, so at 300,400 µs, and stores its id. The assignment after report then overwrites that id with the task for 600,200 µs. Nothing can cancel the task at 300,400 µs any more, and since it repeats itself too, the variable is now reported by two interleaved chains.

The cure is to schedule the next run first and send afterwards. At the moment the frame leaves, ch.reports[id] then already names the repetition that a switch-off has to cancel. In the first example the task for 600,200 µs is pending when the switch arrives, so it is cancelled and nothing puts it back. In the second example it is cancelled and replaced by the one for 300,400 µs. The due time itself does not move, because callAfter counts from nowUs() and the scheduler's time should not advance between the two statements.

I also consider keeping the order and checking after report whether the entry still holds the old task id. That would need the running task to know its own id, and it would have to tell apart an erased entry from a replaced one. Scheduling first needs no such comparison, so it is the smaller and clearer rule.

The second fault concerns leaving the application. The mode is tested only at the start of a run, and runs are a whole report period apart. Suppose a run happens at 300,200 µs, the module leaves at 310,000 µs and is back in its application at 410,000 µs, which matches the default mode switch delay of 100,000 µs. The run at 600,200 µs finds Mode::Application and carries on as if nothing had happened, so a freshly started application reports a variable that nobody has asked it for.

Module offers no notification for a change of mode, and this change should stay inside the channel. What the channel can use is Bus::addListener, whose listener sees every frame, both from outside and from the modules. So I look at each frame for modules that still have entries in reports but are not in Mode::Application, and call stopReports for them. In the example, any frame between 310,000 and 410,000 µs is enough, such as another node's heartbeat or the boot-up message of the bootloader. If a module goes out and back with no frame in between, the listener has nothing to go by, and that limit belongs in the comment.

An alternative is to watch for the application's own boot-up frame and drop the bits then. I decide against it because of ordering. A tool may react to that boot-up at once by switching bits on, and if the bus hands it the frame before my listener runs, I would throw away bits that belong to the new run of the application. Testing the mode avoids this: bits are dropped only while the module is outside its application. It also spares the channel from mapping node ids to modules.

The listener raises a question of lifetime. The bus has no way to remove a listener, while a ServiceChannel can be destroyed before its bus, and the destructor is already written with that in mind. I need something that tells the listener the channel is gone, and I do not want a new member in the class for it. The handlers installed in the constructor can carry it: each one captures a shared token, and the listener holds only a weak reference to the same token. When the destructor clears all the module handlers, the last owner goes away, and from then on the listener returns before it touches this.

This also works if a second channel is built on the same bus. It replaces every module's handler, so the first channel's token expires and its listener falls silent, which suits a channel that no longer gets frames anyway. The check in reportAndRepeat stays. It covers a module that is off while the bus is quiet, and it costs one comparison per run.

reporting() needs its own correction. At present it only counts entries, so it answers true for a module that has been switched off until something clears the map. I make it require Mode::Application as well. The call to channel(module) still comes first, so a module number out of range throws the same std::out_of_range as before. The simulated auto download master asks reporting(0, id) before it calls report, and report is documented to send nothing outside the application, so its frames should not change.

The cost per frame is small. The listener walks the fifteen modules and looks first at whether reports is empty, which it is for most of them, so the mode is read only where bits are on. stopReports does not inform the service bit listeners today when a run finds the module gone, as far as I know, and I keep it that way, because a forgotten bit is not a switch that the tool has made.

Tests should pin down each case with a virtual clock. A bus listener that switches the bit off on seeing 0x411 should see exactly one value and none in the following periods, and one that switches the bit on once should afterwards see a single chain per period. A module taken out of its application, with one unrelated frame passed to the bus before it comes back, should send no value until its bit is switched on again. reporting() should be false right after setMode(Mode::Off), without advancing the clock. Finally, a frame sent after the channel is destroyed should pass through the surviving bus without effect.

@@ -4,28 +4,50 @@
  * not take goes to that module's fallback handler. Each module has a ModuleChannel holding its
  * variable table, one pending scheduler task per variable whose service bit is on, the fallback
  * and its counters. Switching a bit on schedules reportAndRepeat after the module's answer delay;
- * each run sends the value and reschedules itself every report period until the bit goes off or
- * the module leaves its application. Written symbols enter the table, are logged and are passed to
- * the symbol listeners.
+ * each run schedules the next one a report period later and then sends the value, until the bit
+ * goes off or the module leaves its application. A module does not announce that it leaves, so a
+ * bus listener looks for it at every frame and each run looks for it again. Written symbols enter
+ * the table, are logged and are passed to the symbol listeners.
  */
 #include "service_channel.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace pxu::sim {
 
 // receive becomes the frame handler of every module, so any other handling of a module's frames
 // has to be given through this class's setFrameHandler.
+//
+// The bus listener forgets the service bits of every module that is outside its application when a
+// frame passes. Without it a module that leaves and comes back between two runs of
+// reportAndRepeat would go on reporting for a tool that has not asked the new application for
+// anything. It tests the mode rather than waiting for the boot-up message, because the tool may
+// answer that message with new service bits before the listener is called.
+//
+// The bus never drops a listener and may outlive this object. The module handlers therefore own a
+// token and the listener only refers to it weakly: once the handlers are gone, it does nothing.
 ServiceChannel::ServiceChannel(Bus& bus, qint64 reportPeriodUs)
     : m_bus(bus)
     , m_reportPeriodUs(reportPeriodUs) {
+    const auto token = std::make_shared<char>();
     for (int m = 0; m < kModuleCount; ++m)
-        m_bus.module(m).setFrameHandler(
-            [this](Module& module, const can::CanFrame& f) { return receive(module, f); });
+        m_bus.module(m).setFrameHandler([this, token](Module& module, const can::CanFrame& f) {
+            return receive(module, f);
+        });
+    m_bus.addListener([this, attached = std::weak_ptr<char>(token)](const can::CanFrame&) {
+        if (attached.expired())
+            return;
+        for (int m = 0; m < kModuleCount; ++m) {
+            if (!m_channels[m].reports.empty() && m_bus.module(m).mode() != Mode::Application)
+                stopReports(m);
+        }
+    });
 }
 
 // Pending report tasks are cancelled and the module handlers cleared, so no scheduled lambda or
-// handler can call into the destroyed object.
+// handler can call into the destroyed object. Clearing the handlers also releases the token that
+// the bus listener checks, which silences the listener.
 ServiceChannel::~ServiceChannel() {
     for (int m = 0; m < kModuleCount; ++m) {
         stopReports(m);
@@ -64,8 +86,13 @@
     channel(module).variables.erase(id & 0xFFF);
 }
 
+// A service bit does not outlast the application, so it counts as off from the moment the module
+// leaves, even while its report task still waits to be cancelled.
 bool ServiceChannel::reporting(int module, quint16 id) const {
-    return channel(module).reports.count(id & 0xFFF) > 0;
+    const ModuleChannel& ch = channel(module);
+    if (m_bus.module(module).mode() != Mode::Application)
+        return false;
+    return ch.reports.count(id & 0xFFF) > 0;
 }
 
 quint8 ServiceChannel::userLevel(int module) const {
@@ -157,19 +184,23 @@
         listener(module.number(), id, on);
 }
 
-// The mode is checked on each run because it can change between runs; leaving the application
-// cancels all of the module's reports, not only this one.
+// The mode is checked on each run because it can change between runs, and the bus listener notices
+// that only when a frame passes while the module is outside its application. Leaving the
+// application cancels all of the module's reports, not only this one.
 void ServiceChannel::reportAndRepeat(int module, quint16 id) {
     ModuleChannel& ch = channel(module);
     if (m_bus.module(module).mode() != Mode::Application) {
         stopReports(module);
         return;
     }
-    report(module, id);
     // The new task id replaces the finished one, so switchReport and stopReports can still cancel
-    // the next repetition.
+    // the next repetition. This has to happen before the value goes out: whoever receives the frame
+    // may switch the bit, or the module's mode, before report returns. Scheduling afterwards would
+    // bring back a report just switched off, or lose the id of one just switched on and leave two
+    // of them repeating.
     ch.reports[id] = m_bus.scheduler().callAfter(
         m_reportPeriodUs, [this, module, id] { reportAndRepeat(module, id); });
+    report(module, id);
 }
 
 void ServiceChannel::stopReports(int module) {
